ReadRegularFile reports failures in two styles. Before the file is open, it returns as soon as something is wrong. After that, it stores the failure in a shared result, passes it through a long else-if chain and checks the outcome again at the end, so that one close call is reached. That is hard to follow, and an exception thrown while the bytes are gathered skips the close and leaks the descriptor. Failures found after opening should return where they are found, with the descriptor closed on any way out. Outcomes, problem texts and returned bytes must stay as they are.

ReadRegularFile starts in one style and ends in another. When stat or open fails, it returns at once, either with the default FileContents or with a Refused one. Once the descriptor exists, early returns stop. An else-if chain assigns to a local `result`, the reading loop sits in the last else branch, and control has to reach the single `::close(fd)` before `return result`.

The cause is that nothing owns the descriptor. `fd` is a plain int, so an early return after opening would leak it, and the function is bent around that one call. The price shows most in the reading branch. It sets the outcome to Read before a byte is read, may overwrite the whole result when read fails, and then has to test `result.outcome == Outcome::Read` again to learn how the loop ended.

The shape also has a gap of its own. `result.bytes.append` can throw `std::bad_alloc`, and so can building the problem strings. An exception at either point leaves the function without passing `::close(fd)`, so the descriptor stays open for the life of the process. Such a failure is rare with small files, but a single close at the bottom cannot cover it, however carefully the branches are written.

The idiomatic cure is to let a scope own the descriptor. I add a small struct, `Descriptor`, whose destructor calls `::close` when its `fd` is not negative. It takes the result of `::open` directly, so ownership starts where the resource appears and the failed-open case needs no separate treatment. Copying is deleted, because two owners would close the same number twice. `fd` is const, since nothing here needs to reseat it.

I consider a few alternatives. A try/catch around the loop would plug the leak but add another level to code that is already too nested. A `std::unique_ptr` with a custom deleter is made for pointers and fits an int badly. Reading through `std::ifstream` would give up control over the open flags, and O_NONBLOCK matters here, because it keeps the open from hanging if a pipe replaces the file after the first check. A struct of a few lines is the most direct answer.

With ownership settled, the checks after opening become plain guards in their present order: fstat fails, the type is not regular, the size is over the limit. The loop can then say what its two exits other than a read error mean. A read of 0 returns `result` on the spot, and the loop condition guarantees at that moment that the bytes held do not exceed `maxBytes`. Leaving the loop through its condition means that the limit was passed, so the line after it returns TooLarge without any test.

The system-call failures share a second awkwardness. The stat, open, fstat and read failures each build the same expression, a `std::string` literal plus `std::strerror(errno)`, wrapped in a Refused with Unreadable. I move that into `RefusedBySystem`, which takes the words and the error number. Passing `errno` as an argument also fixes its value before the helper builds any string, whereas in the present expression the order of the two operands is left to the compiler. The text keeps its form: a file without read permission still gives "cannot be opened: Permission denied" in the usual locale.

Take a limit of 5 and a file that holds 5 bytes. Under the present lines, the size check passes, the first read brings 5 bytes, the condition 5 <= 5 holds, and the second read returns 0 and breaks. The later test finds Read with 5 bytes, which is not over the limit, so the caller gets Read and the 5 bytes. Under the new lines the same two reads happen, and the second one returns the result directly, with the same outcome and bytes.

Now let that file grow to 9 bytes between fstat and the first read. At present the loop gathers 9 bytes, stops because 9 <= 5 is false, and the check after it swaps the result for TooLarge with "is larger than the limit of 5 bytes". In the new form the loop stops for the same reason, and the next statement returns that same refusal. The 9 bytes are dropped in both cases.

A few details need care. EINTR must still go round the loop again without touching the bytes. A read error halfway must not hand over partial data; returning a fresh refusal ensures that, because `result` is simply left behind. Destructors of locals run after the return value is built, so an `errno` changed by `::close` cannot affect the message. The return value of `::close` is ignored today, and I keep it that way, since the descriptor is only read from.

Callers need no change. JsonFile.cpp and FilePreferenceStore.cpp both call ReadRegularFile with a path and a limit and take a FileContents back, and the signature, outcomes and problem texts all stay. The one difference they could notice is that a descriptor no longer leaks when an exception passes through. The comment at the top of the source should describe the new flow, so I reword it to mention the immediate return and the closing.

Tests should pin down the boundaries: a file of exactly `maxBytes`, one a byte longer, and an empty file with a limit of 0, which gives Read with no bytes. A directory should still give Unreadable with its present text. For the descriptor, a test can call the function many times on a good file and on one that is too large, and check that the number of open descriptors does not rise. The growing file and the exception are harder to stage, so there I rely on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Reads small files through POSIX calls under a size limit, and resolves chains of symbolic links
  * one hop at a time. ReadRegularFile examines the path, opens it, examines the descriptor, then
- * reads; each failure leaves through a FileContents that says what happened. FollowLinks works on
- * its own and reports failure with an empty path.
+ * reads; each failure returns at once with a FileContents that says what happened, and the
+ * descriptor closes on every way out. FollowLinks works on its own and reports failure with an
+ * empty path.
  */
 #include "engine/services/RegularFile.h"
 
@@ -17,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// Owns what ::open gave and closes it on every way out of the scope; a failed ::open needs no close.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
 
 std::string NotRegular(mode_t mode) {
     const char* kind = S_ISDIR(mode)                     ? "a directory"
@@ -34,6 +47,11 @@
     return result;
 }
 
+// For a system call that failed with `error`; `problem` says what could not be done.
+FileContents RefusedBySystem(const char* problem, int error) {
+    return Refused(FileContents::Outcome::Unreadable, std::string(problem) + ": " + std::strerror(error));
+}
+
 std::string TooLarge(size_t maxBytes) {
     return "is larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
@@ -47,48 +65,39 @@
         // ENOTDIR means that a parent in the path is not a folder; like ENOENT it gives the
         // default FileContents, whose outcome is Missing.
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        return Refused(Outcome::Unreadable, std::string("cannot be examined: ") + std::strerror(errno));
+        return RefusedBySystem("cannot be examined", errno);
     }
     if (!S_ISREG(info.st_mode)) return Refused(Outcome::Unreadable, NotRegular(info.st_mode));
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.fd < 0) {
         // The file can vanish between stat and open, which still counts as Missing rather than as
         // a failure.
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        return Refused(Outcome::Unreadable, std::string("cannot be opened: ") + std::strerror(errno));
+        return RefusedBySystem("cannot be opened", errno);
     }
+    if (::fstat(descriptor.fd, &info) != 0) return RefusedBySystem("cannot be examined", errno);
+    if (!S_ISREG(info.st_mode)) return Refused(Outcome::Unreadable, NotRegular(info.st_mode));
+    if (static_cast<uintmax_t>(info.st_size) > maxBytes) return Refused(Outcome::TooLarge, TooLarge(maxBytes));
+
     FileContents result;
-    if (::fstat(fd, &info) != 0) {
-        result = Refused(Outcome::Unreadable, std::string("cannot be examined: ") + std::strerror(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        result = Refused(Outcome::Unreadable, NotRegular(info.st_mode));
-    } else if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
-        result = Refused(Outcome::TooLarge, TooLarge(maxBytes));
-    } else {
-        result.outcome = Outcome::Read;
-        // One byte past the limit tells a file that grew since fstat.
-        char buffer[4096];
-        // The bytes held can pass maxBytes by up to one buffer. A file of exactly maxBytes goes
-        // round once more, until read returns 0.
-        while (result.bytes.size() <= maxBytes) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Replacing the whole result drops the bytes gathered so far, so a partly read
-                // file never reaches the caller.
-                result = Refused(Outcome::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
-                break;
-            }
-            result.bytes.append(buffer, static_cast<size_t>(n));
+    result.outcome = Outcome::Read;
+    char buffer[4096];
+    // The bytes held can pass maxBytes by up to one buffer. A file of exactly maxBytes goes round
+    // once more, until read returns 0.
+    while (result.bytes.size() <= maxBytes) {
+        const ssize_t n = ::read(descriptor.fd, buffer, sizeof buffer);
+        if (n == 0) return result;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The bytes gathered so far are left behind, so a partly read file never reaches the
+            // caller.
+            return RefusedBySystem("cannot be read", errno);
         }
-        if (result.outcome == Outcome::Read && result.bytes.size() > maxBytes) {
-            result = Refused(Outcome::TooLarge, TooLarge(maxBytes));
-        }
+        result.bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return result;
+    // One byte past the limit tells a file that grew since fstat.
+    return Refused(Outcome::TooLarge, TooLarge(maxBytes));
 }
 
 std::filesystem::path FollowLinks(const std::filesystem::path& path, std::string& problem) {
